The stream class tests run against an adapter whose behaviour is fixed per command: initialize is completed once, a power change twice, anything else never. The same command therefore cannot be tried with different completion counts. The adapter always reports success and keeps no record of what it received, so the tests cannot show what a request looks like on arrival or that a failure status comes back to the sender. Please let each test decide how the adapter answers, and cover those cases. Keep the existing checks as strict as they are now, including the property query without tables.

CarelessAdapter ties its behaviour to the command code. It completes SRB_INITIALIZE_DEVICE once, it completes SRB_CHANGE_POWER_STATE twice because both of its if statements match, and it completes no other command. That is enough for one test that needs one good request, one doubled completion and one missing completion, but every test in the fixture gets the same behaviour whether or not it suits the case.

This leaves two gaps. First, a completion count cannot be separated from a command: a power change is always the doubled one, so the tests do not show that the verifier judges the count and not the command. Second, the adapter always stores STATUS_SUCCESS and remembers nothing. No test can check that the block arrives with the right command, device extension and command data, or that SendDeviceRequest returns the status the driver stored.

I want the adapter to follow a small script that each test sets: a status, a completion count per command, and a list of the blocks received. A command without a count is completed once, because that is what a correct driver does, so a test only has to state where its driver misbehaves. The alternative is one more hard-wired adapter per case, but the fixture registers its adapter in SetUp, so each variant would also need its own registration. A script keeps a single fixture.

The receive routine is a plain function pointer that gets only the request block, so the script has to live somewhere the function can reach. The device extension is a candidate, but it is a raw 64-byte area owned by the stream class, and a map or a vector does not belong there. An object at file scope is simpler. Its risk is state leaking from one test into the next, so SetUp resets it before it registers the adapter and builds the device.

The order of work inside the adapter matters. It copies the block before it writes the status, so the record holds what the stream class sent and not what the adapter answered. It also looks up the count before the first completion, so the loop bound does not depend on the block once it has been handed back. The loop still passes the request and its HwDeviceExtension to each notification, exactly as the doubled power completion does today.

The existing test of doubled and missing completions depends on the old fixed behaviour, so it now has to state it: two completions for SRB_CHANGE_POWER_STATE and none for SRB_UNINITIALIZE_DEVICE. SRB_INITIALIZE_DEVICE needs no entry, since the default of one completion matches what it gets now. The expected messages stay as they are, and the test now shows on its own which faults it provokes.

The property test needs more care. Today, a property request that reached CarelessAdapter would never be completed, and an uncaptured verifier failure aborts the process, so the test indirectly proves that the driver is not asked. With a default of one completion that protection would vanish without any sign. An explicit check that the adapter received nothing restores it, and it states the rule directly: with no tables, the answer is STATUS_NOT_FOUND and the driver is left alone.

For the count, I send SRB_CHANGE_POWER_STATE with 0, then 1, then 2 completions under one verifier capture. The present adapter would complete all three requests twice, so the case cannot even be written against it. With the script, the first request should give "0x108 was never completed", the second no message and the third "0x108 completed twice", which makes two messages in that order. Putting the correct request between the faulty ones also pins down that a missing completion does not spoil the request after it.

For the contents, I send the same command with a prepare function that sets DeviceState to PowerDeviceD2, and script STATUS_IO_DEVICE_ERROR. CarelessAdapter would store STATUS_SUCCESS for this request and complete it twice. The scripted adapter completes it once, and the sender should get STATUS_IO_DEVICE_ERROR back. The single recorded block should hold SRB_CHANGE_POWER_STATE, the device's own extension and PowerDeviceD2. I assert the number of recorded blocks before reading the first one, so a request that never arrives fails cleanly. I leave out counts above two, because how the verifier reports a third completion still has to be checked.

@@ -1,6 +1,8 @@
 // The stream class stand-in's own guarantees, with a small adapter in place of a driver: every
 // request block must be completed exactly once, and what a driver leaves out is caught.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host_control.h"
 #include "io_manager.h"
@@ -8,15 +10,21 @@
 
 namespace {
 
-// Completes SRB_INITIALIZE_DEVICE once, SRB_CHANGE_POWER_STATE twice and nothing else.
-VOID NTAPI CarelessAdapter(PHW_STREAM_REQUEST_BLOCK request) {
-  request->Status = STATUS_SUCCESS;
-  // For SRB_CHANGE_POWER_STATE both branches run, completing the request twice; any other command
-  // except SRB_INITIALIZE_DEVICE, such as SRB_UNINITIALIZE_DEVICE, is never completed.
-  if (request->Command == SRB_INITIALIZE_DEVICE || request->Command == SRB_CHANGE_POWER_STATE) {
-    StreamClassDeviceNotification(DeviceRequestComplete, request->HwDeviceExtension, request);
-  }
-  if (request->Command == SRB_CHANGE_POWER_STATE) {
+// How ScriptedAdapter answers, and copies of the blocks as they reached it. At file scope because
+// the receive routine is handed nothing but the block; SetUp resets it for each test.
+struct AdapterScript {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::map<ULONG, int> completions;  // by command; a command without an entry is completed once
+  std::vector<HW_STREAM_REQUEST_BLOCK> received;
+};
+AdapterScript adapterScript;
+
+VOID NTAPI ScriptedAdapter(PHW_STREAM_REQUEST_BLOCK request) {
+  adapterScript.received.push_back(*request);
+  request->Status = adapterScript.status;
+  const auto entry = adapterScript.completions.find(request->Command);
+  const int completions = entry == adapterScript.completions.end() ? 1 : entry->second;
+  for (int i = 0; i < completions; ++i) {
     StreamClassDeviceNotification(DeviceRequestComplete, request->HwDeviceExtension, request);
   }
 }
@@ -24,12 +32,13 @@
 class StreamClassChecks : public testing::Test {
  protected:
   void SetUp() override {
-    // Registers CarelessAdapter with a 64-byte device extension, then builds the device on a fresh
+    adapterScript = {};
+    // Registers ScriptedAdapter with a 64-byte device extension, then builds the device on a fresh
     // physical device object; TearDown destroys the device before deleting the physical device
     // beneath it.
     HW_INITIALIZATION_DATA data = {};
     data.HwInitializationDataSize = sizeof(data);
-    data.HwReceivePacket = CarelessAdapter;
+    data.HwReceivePacket = ScriptedAdapter;
     data.DeviceExtensionSize = 64;
     ASSERT_EQ(StreamClassRegisterAdapter(&driver_, nullptr, &data), STATUS_SUCCESS);
     physical_ = host::CreatePhysicalDevice(nullptr);
@@ -46,6 +55,8 @@
 };
 
 TEST_F(StreamClassChecks, ARequestCompletedTwiceOrNeverIsAVerifierFailure) {
+  adapterScript.completions[SRB_CHANGE_POWER_STATE] = 2;
+  adapterScript.completions[SRB_UNINITIALIZE_DEVICE] = 0;
   host::ScopedVerifierCapture verifier;
   EXPECT_EQ(device_->SendDeviceRequest(SRB_INITIALIZE_DEVICE, nullptr), STATUS_SUCCESS);
   EXPECT_TRUE(verifier.Messages().empty());
@@ -57,6 +68,30 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("0x108 completed twice"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("0x109 was never completed"), std::string::npos) << messages[1];
+}
+
+TEST_F(StreamClassChecks, EachRequestIsJudgedByItsOwnCompletions) {
+  host::ScopedVerifierCapture verifier;
+  for (int completions : {0, 1, 2}) {
+    adapterScript.completions[SRB_CHANGE_POWER_STATE] = completions;
+    device_->SendDeviceRequest(SRB_CHANGE_POWER_STATE, nullptr);
+  }
+  std::vector<std::string> messages = verifier.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("0x108 was never completed"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("0x108 completed twice"), std::string::npos) << messages[1];
+}
+
+TEST_F(StreamClassChecks, ARequestArrivesPreparedAndReturnsTheAdaptersStatus) {
+  adapterScript.status = STATUS_IO_DEVICE_ERROR;
+  const auto prepare = [](HW_STREAM_REQUEST_BLOCK& request) {
+    request.CommandData.DeviceState = PowerDeviceD2;
+  };
+  EXPECT_EQ(device_->SendDeviceRequest(SRB_CHANGE_POWER_STATE, prepare), STATUS_IO_DEVICE_ERROR);
+  ASSERT_EQ(adapterScript.received.size(), 1u);
+  EXPECT_EQ(adapterScript.received[0].Command, SRB_CHANGE_POWER_STATE);
+  EXPECT_EQ(adapterScript.received[0].HwDeviceExtension, device_->extension());
+  EXPECT_EQ(adapterScript.received[0].CommandData.DeviceState, PowerDeviceD2);
 }
 
 TEST_F(StreamClassChecks, ACompletionOfNoOutstandingRequestIsAVerifierFailure) {
@@ -75,6 +110,8 @@
   ULONG returned = 7;
   EXPECT_EQ(device_->PropertyRequest(property, value, &value, &returned), STATUS_NOT_FOUND);
   EXPECT_EQ(returned, 0u);
+  // Without tables the driver is not asked at all.
+  EXPECT_TRUE(adapterScript.received.empty());
 }
 
 }  // namespace
